The follow tests answer each of the window's question boxes with No and lose what the box said. When one of these tests fails, its report should also give the wording of the boxes answered during that test, so that the reason need not be hunted for in a debugger.

The fixture constructor installs a question hook that takes the QMessageBox by an unnamed reference and returns QMessageBox::No. The window makes and fills the box as it would be shown, so the hook holds the title and the message, yet it keeps neither. EditorWindow::openFile returns only a bool and shows the reason for a failure. That reason probably arrives through this hook too, although the path inside the window still has to be checked. A failed assertion on such a bool says false where true is expected and nothing about why.

I let the hook note the window title, the text and the informative text of each box before it gives the same answer. TearDown then reports the notes if the test has already failed. Streaming the notes into single assertions would repeat the same code at many checks and miss a box that appears where none is expected. Printing from inside the hook would add noise to passing runs. I use ADD_FAILURE rather than a plain stream because its text goes into the test framework's own report, next to the failed check. It costs one extra failure entry, but only in a test that has failed anyway.

For a box titled "Open" with the text "Cannot read" and no informative text, the present hook returns No and leaves no trace. The new hook also returns No and stores "Open | Cannot read", because empty parts are dropped before the join. If a check in that test fails, the stored line appears under the heading in the report. If every check passes, HasFailure() is false and TearDown returns at once. A failed test without any box also gets no extra entry.

The hook now captures the fixture, so lifetime matters. I declare the list before window, which means it is destroyed after the window and is still valid if a box is asked while the window is being destroyed. TearDown also runs after a fatal assertion has ended the test body, so an early ASSERT_TRUE failure is covered. No check changes its condition, and no separate test is needed for what is only a failure message.

@@ -34,7 +34,12 @@
         for (const QString &name : {QStringLiteral("12.hy3"), QStringLiteral("12tp.csv")})
             EXPECT_TRUE(QFile::copy(kExamples + u'/' + name, dir.filePath(name)));
         window.setRecentFiles(std::make_unique<RecentFiles>(dir.path()));
-        window.setQuestionHook([](QMessageBox &) { return QMessageBox::No; });
+        window.setQuestionHook([this](QMessageBox &box) {
+            QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+            parts.removeAll(QString());
+            boxes << parts.join(QStringLiteral(" | "));
+            return QMessageBox::No;
+        });
         window.resize(1280, 760);
         window.show();
     }
@@ -48,7 +53,18 @@
         return fresh.panelImage();
     }
 
+    // A failed test also tells what the window's boxes said, which nobody saw.
+    void TearDown() override
+    {
+        if (!HasFailure() || boxes.isEmpty())
+            return;
+        ADD_FAILURE() << "Boxes answered with No during this test:\n"
+                      << boxes.join(QStringLiteral("\n")).toStdString();
+    }
+
     QTemporaryDir dir;
+    // The boxes the hook answered, in order; before the window, which may still ask as it goes.
+    QStringList boxes;
     EditorWindow window;
 };
 
